When one of DialogWorld's longer waits runs out, stderr names only the step that failed. A test author learns that the agent did not register, that the window showed no adapter state, that it showed no usable adapter, or that the paired devices were not all listed. What was there instead is lost with the test's private simulation. These four failures should also report what was found: the agents held and the one expected, the name line, the paired addresses missing and the contents of both device lists. Present wording, timeouts and results stay as they are.

DialogWorld's steps return a bool for QVERIFY, and failed() is where a step explains a false result. Today failed() takes one fixed string and prints it after "DialogWorld: ". That is enough for a step such as show() before build(), because the sentence is the whole story. It is not enough for a wait that gives up after 10000 ms, where the useful question is what state the wait was looking at.

The paired-device wait shows the gap best. The lambda pairedListed walks BluezSim::knownDevices() and returns false at the first paired device whose address has no entry in the paired list. At that point the code knows the offending address, but it throws the address away and keeps only the false. Suppose BlueZ holds AA:BB:CC:DD:EE:01 and AA:BB:CC:DD:EE:02 as paired, and the window lists only the first. The output is "DialogWorld: the paired devices BlueZ holds were not all listed", and it would be the same sentence if neither device were listed.

The name-line check in show() has a similar problem, because it joins two different failures with one condition. Either there is no QLabel called devicename, which means the form has changed, or the label exists and its text stays empty, which means the look at the adapter never came back. Both print "the window showed no adapter state". The agent wait likewise cannot tell an empty list of agents from a list headed by a different agent.

I want the details to travel through failed() itself, as a second argument that defaults to an empty QString. The calls that have nothing to add then stay as they are and print exactly what they print now. The alternative is a separate qWarning() beside each failing return, but that would split one failure into several messages and repeat the prefix. It would also be easy to forget the next time somebody adds a wait.

The details need one consistent form, so I add a small helper, seen(), that makes one indented line from a label and a QStringList. Each item is put in quotes, and an empty list becomes the word none without quotes. That distinction matters for the name line: a missing label gives name line: none, while a label with no text gives name line: "". Without the quotes, the second case would look like a formatting mistake instead of the finding that it is.

For the paired devices, I let the predicate collect the missing addresses into a QStringList outside the lambda, clearing it at the start of every look. The predicate is true when that list is empty, which is the same condition as before: no paired device lacks an entry. The only difference inside the wait is that a look no longer stops at the first missing device, so it finishes its walk over a short list. I prefer this to asking knownDevices() again after the timeout, because a fresh query could find everything in order and report nothing missing for a wait that has just failed.

In the example with two paired devices, the first line of output stays the same. Under it comes a line saying that "AA:BB:CC:DD:EE:02" is paired in BlueZ but not listed, then the entries of the paired list, then those of the available list. I include the available list because a device that BlueZ holds as paired may still be sitting there, and that points to a different fault from a device that the window does not show at all. Both lists go through rendered() from widgetdriver.h, so an entry's colour mark appears in the same form as in the tests that compare rendered lists.

For the agent, the message should show both sides of the comparison. agentIsDefault() builds the expected prefix from this process's bus name, the agent's object path and a trailing space. I move the name and path into ourAgent() and leave the trailing space in agentIsDefault(), so the check still compares the same string and the message quotes the same identity. With no agent registered, the output shows the expected agent and then none. With another agent in front, both appear together. sim.agents() is read again for the message, so an agent that arrives just after the timeout can show up there, which tells the reader that the registration was merely late.

The usable-adapter failure in waitForPairingStatus() gets the name line too. By the comment in show(), that line holds either the adapter's name or the reason why there is none, so it is the window's own explanation of the state it is in. Since show() and this step both need the label, the lookup moves into nameLine(), and nameLineSeen() turns its result into the detail line. I leave the window exposure and the stand-in tool's start alone, since nothing in the surrounding code offers a finding worth adding for them.

The compatibility risk is small. DialogWorld's members keep their signatures, and the helpers all live in the anonymous namespace, so the header needs no change. The waits keep their 10000 ms, and a passing step prints nothing new. The one thing that still has to be checked is whether any test expects one of these four warnings word for word, because the message now continues after the old sentence; probably none does, as these warnings mean that the test's own setup has failed.

A test of this would have to make a wait fail on purpose, which costs the full timeout, so I would not add one to the regular run. If one is wanted, the cheapest useful case pairs a device in the simulation while the window is kept from listing it, then checks that the message holds that address. The cases worth checking by reading are the empty list against the empty text, and that the missing addresses are cleared between looks. Without that clearing, an address found missing once would keep the wait false until it ran out.

@@ -12,9 +12,37 @@
 
 namespace {
 
-bool failed(const char *what)
+// One line for a failure's message: what a step found when it gave up, every
+// item in quotes so that an empty text shows, or "none" for no item at all.
+QString seen(const char *label, const QStringList &items)
 {
-    qWarning("DialogWorld: %s", what);
+    const QString line = QStringLiteral("\n    ") + QLatin1String(label) + QLatin1String(": ");
+    if (items.isEmpty())
+        return line + QLatin1String("none");
+    return line + QLatin1Char('"') + items.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// The program's agent as the simulation names it: "SENDER PATH".
+QString ourAgent()
+{
+    return QDBusConnection::systemBus().baseService() + QLatin1Char(' ') + QLatin1String(BtAgent::objectPath);
+}
+
+QLabel *nameLine(const BtScannerDialog *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("devicename"));
+}
+
+QString nameLineSeen(const BtScannerDialog *dialog)
+{
+    const QLabel *name = nameLine(dialog);
+    return seen("name line", name ? QStringList{name->text()} : QStringList());
+}
+
+// The details, lines made by seen(), follow the sentence in one message.
+bool failed(const char *what, const QString &details = QString())
+{
+    qWarning("DialogWorld: %s%s", what, qUtf8Printable(details));
     return false;
 }
 
@@ -45,17 +73,20 @@
         return failed("the dialog's window was not exposed");
     if (tool && !tool->waitReady())
         return failed("the stand-in tool did not start");
-    if (!QTest::qWaitFor([this] { return agentIsDefault(); }, 10000))
-        return failed("the program's agent did not register with the simulation");
+    if (!QTest::qWaitFor([this] { return agentIsDefault(); }, 10000)) {
+        return failed("the program's agent did not register with the simulation",
+                      seen("expected as default", {ourAgent()})
+                          + seen("agents held, default first", sim.agents()));
+    }
     // The simulation answered the agent's last call before it answered the
     // look just made: the agent learns of its registration here.
     QCoreApplication::sendPostedEvents();
     // The window's first look at BlueZ's adapter, made on the Bluetooth
     // thread, is back once the name line says something: the adapter's name,
     // or why there is none.
-    auto *name = dialog->findChild<QLabel *>(QStringLiteral("devicename"));
+    const QLabel *name = nameLine(dialog.get());
     if (!name || !QTest::qWaitFor([name] { return !name->text().isEmpty(); }, 10000))
-        return failed("the window showed no adapter state");
+        return failed("the window showed no adapter state", nameLineSeen(dialog.get()));
     return true;
 }
 
@@ -77,25 +108,31 @@
     // The window asks Qt's adapter object only once its picture of BlueZ
     // holds an adapter; a switch that can be used means that look is back.
     if (!waitForAdapter(dialog.get()))
-        return failed("the window showed no adapter it can use");
+        return failed("the window showed no adapter it can use", nameLineSeen(dialog.get()));
     QCoreApplication::sendPostedEvents();
-    const auto pairedListed = [this] {
+    // What the last look found missing, kept for the failure's message.
+    QStringList missing;
+    const auto pairedListed = [this, &missing] {
+        missing.clear();
         for (const BluezSim::Known &device : BluezSim::knownDevices()) {
             if (device.paired && paired()->findItems(device.address + QLatin1Char(' '), Qt::MatchStartsWith).isEmpty())
-                return false;
+                missing.append(device.address);
         }
-        return true;
+        return missing.isEmpty();
     };
-    if (!QTest::qWaitFor(pairedListed, 10000))
-        return failed("the paired devices BlueZ holds were not all listed");
+    if (!QTest::qWaitFor(pairedListed, 10000)) {
+        return failed("the paired devices BlueZ holds were not all listed",
+                      seen("paired in BlueZ but not listed", missing)
+                          + seen("paired list", rendered(paired()))
+                          + seen("available list", rendered(available())));
+    }
     QCoreApplication::sendPostedEvents();
     return true;
 }
 
 bool DialogWorld::agentIsDefault() const
 {
-    const QString ours = QDBusConnection::systemBus().baseService() + QLatin1Char(' ')
-                         + QLatin1String(BtAgent::objectPath) + QLatin1Char(' ');
+    const QString ours = ourAgent() + QLatin1Char(' ');
     const QStringList agents = sim.agents();
     return !agents.isEmpty() && agents.first().startsWith(ours);
 }
